The programming dialog shows each data file's information in a memo that never takes keyboard focus, so Ctrl+C does nothing there, and a record of what the panel holds has to be assembled by hand. Let the user copy this information as text. A button should put both data files on the clipboard, under the dialog's title, each with its label and its active mark if shown. Ctrl+C should copy the selected memo text, or the same full text when nothing is selected. Right-clicking a memo should also offer that data file alone. With both memos empty, the button and Ctrl+C stay disabled.

The memos that show the slot information are made in slot_memo with the focus policy Qt::NoFocus, so that Tab and clicks pass them by and focus stays with the buttons. That is a sensible choice for the buttons, but it has a side effect. A text widget handles Ctrl+C in its own key handling, which needs focus, so the shortcut never reaches the memo. The user can drag over some text and press Ctrl+C, and the clipboard stays as it was.

Someone who services a panel has a good reason to want this text elsewhere, for instance in a job record. A plain copy of a memo's contents would also be incomplete. Which data file the text belongs to is said by a QLabel above the memo, and whether that slot is the active one is said by a second label that is shown or hidden. Neither is part of the memo's text, so the user has to type both in.

I want three ways in, all producing the same kind of text. A button copies both slots, and it is the one a user will find without being told. Ctrl+C copies what is selected, or the full text if nothing is. The context menu of a memo keeps Qt's standard entries and gains one that copies that slot alone, with its label and mark.

The obvious alternative is to give the memos focus by dropping Qt::NoFocus. That would bring back the memo's own Ctrl+C, but it would go against the stated purpose of the policy, because a click in a memo would then take focus from the buttons. It would still not copy the label or the active mark. So I leave the policy alone and put a QAction with the copy shortcut on the dialog, in the way the F1 action already works with Qt::WindowShortcut.

Another choice is to route copying through the rules object, as the other buttons do. I decide against it because copying starts no panel operation and changes no state. Everything it needs is already in the widgets: the title, two labels, two marks and two memos. The class declaration also stays as it is, so the new button is a local variable in the constructor. I give it an object name, so that a test can find it with findChild.

The labels, marks and memos belong together in pairs, so a small struct, slot_widgets, holds the three pointers of one slot, and an array holds both slots. The helpers in the unnamed namespace take these and build strings. The lambdas capture the array by value, which copies only pointers to children of the dialog, and the pointers last as long as the dialog does.

Reading the active mark needs some care. The label is shown or hidden through its own flag, but isVisible also depends on whether the dialog itself is on the screen. I therefore test isHidden, which answers only for the label. A test can then build the dialog, apply a state and check the copied text without showing the window.

Take a dialog titled Panel whose first slot is active and holds the two lines "Zones 8" and "Areas 2", while the second slot holds "Zones 4". Today, pressing Ctrl+C with a button focused leaves the clipboard unchanged. With the new behaviour and no selection, the clipboard text is "Panel", a blank line, "Site Specific Data File 1 *ACTIVE*", "Zones 8", "Areas 2", a blank line, "Site Specific Data File 2" and "Zones 4", followed by a line end. If only "Areas 2" is selected in the first memo, Ctrl+C gives exactly "Areas 2", while the button still gives the full text.

Line ends matter in two spots. memo_text already turns CR LF into LF before the text goes into a memo, so what toPlainText returns needs no further work. A text cursor's selectedText is different, because it separates lines with the Unicode paragraph separator. Pasted into another program, that would probably look like one long line or contain odd characters, so I replace it with LF.

Each memo keeps its own selection, and because neither ever has focus, there is no current memo to prefer. Clearing one selection when the other starts would mean moving a text cursor, which could scroll that memo. Instead, if both memos have a selection, Ctrl+C copies both in slot order, with a line end between them if the first does not end in one. This is predictable and matches the highlighting the user sees.

Empty memos need a rule as well, since the dialog exists before any information has been read. A slot without text is left out of the full text, so the result never contains a label with nothing under it. If both memos are empty, the button and the shortcut action are disabled, and the menu entry is disabled when its own memo is empty. The clipboard helper also ignores an empty string, so a copy that yields nothing cannot wipe what the user had there before.

The enabled state follows the memos' textChanged signal instead of being set in apply. The local button is then within reach of the code that needs it, and the state stays right however a memo's text changes. The dialog is disabled while an operation runs, and a child button is disabled with it. Qt does not deliver a window shortcut whose widget is disabled, so Ctrl+C is blocked during that time too.

The rest is making the button fit the dialog. It goes below the left memo, in the same row as Delete All, and its mnemonic is P. It joins the loop that turns off auto-default, because otherwise Enter could press it. In the tab order it comes after DeleteAllButton, so the existing chain keeps its order. The handlers run inside guarded, like the other click handlers here, and the new menu is deleted when it closes.

A test should fill both memos with different text, click the button, and compare the clipboard with the whole expected string, once with the first slot active and once with neither. It should select part of one memo and trigger the action, then do the same with a selection spanning two lines, to pin down the line ends. It should also check that the button is disabled on a new dialog, becomes enabled when either memo gets text, and is disabled again when both are cleared.

@@ -4,6 +4,9 @@
  * into the widgets, and choose_slot asks for a slot in a second dialog. The widgets keep no state
  * the rules depend on, except the radio selection, which is read when Reboot is clicked. Closing
  * ends in done, which tells the rules last.
+ *
+ * Copying the slot information to the clipboard is no matter for the rules: it reads the labels and
+ * memos as they are shown.
  */
 #include "comms/tq3_prog_form.h"
 
@@ -14,13 +17,17 @@
 #include "util/help.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zk46 {
 
@@ -65,7 +72,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab and clicks pass the memo by, so focus stays with the buttons.
+    // Tab and clicks pass the memo by, so focus stays with the buttons. The memo's own Ctrl+C needs
+    // focus and never runs; the dialog has an action for it.
     memo->setFocusPolicy(Qt::NoFocus);
     return memo;
 }
@@ -87,6 +95,91 @@
     QString shown = to_qstring(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// What the dialog shows of one slot.
+struct slot_widgets {
+    QLabel* heading;
+    QLabel* active;
+    QPlainTextEdit* memo;
+};
+
+bool has_information(const slot_widgets& slot)
+{
+    return !slot.memo->document()->isEmpty();
+}
+
+// One slot as text: its label, with the active mark if that is shown, then the memo's lines. Empty
+// when the memo is.
+QString slot_report(const slot_widgets& slot)
+{
+    if (!has_information(slot))
+        return QString();
+    QString report = slot.heading->text();
+    // isHidden asks for the label's own flag; isVisible is false for any label while the dialog is
+    // off the screen.
+    if (!slot.active->isHidden())
+        report += QStringLiteral(" ") + slot.active->text();
+    report += QStringLiteral("\n") + slot.memo->toPlainText();
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Both slots under the dialog's title, with blank lines between; an empty slot is left out.
+QString both_report(const QString& title, const std::array<slot_widgets, 2>& both)
+{
+    QString report;
+    for (const slot_widgets& slot : both) {
+        const QString part = slot_report(slot);
+        if (!part.isEmpty() && !report.isEmpty())
+            report += QLatin1Char('\n');
+        report += part;
+    }
+    if (!title.isEmpty() && !report.isEmpty())
+        report.prepend(title + QStringLiteral("\n\n"));
+    return report;
+}
+
+// Each memo keeps its own selection, so there can be two; they are joined in slot order.
+QString selected_text(const std::array<slot_widgets, 2>& both)
+{
+    QString selected;
+    for (const slot_widgets& slot : both) {
+        QString part = slot.memo->textCursor().selectedText();
+        // A text cursor gives line ends as paragraph separators.
+        part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (!part.isEmpty() && !selected.isEmpty() && !selected.endsWith(QLatin1Char('\n')))
+            selected += QLatin1Char('\n');
+        selected += part;
+    }
+    return selected;
+}
+
+void to_clipboard(const QString& text)
+{
+    // Nothing to copy leaves the clipboard's present content alone.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the memo its standard context menu with one more entry, which copies the whole slot.
+void add_slot_menu(const slot_widgets& slot, const QString& caption)
+{
+    slot.memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slot.memo, &QWidget::customContextMenuRequested, slot.memo, [slot, caption](const QPoint& at) {
+        guarded([&] {
+            QMenu* menu = slot.memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(caption);
+            copy->setEnabled(has_information(slot));
+            QObject::connect(copy, &QAction::triggered, slot.memo,
+                             [slot] { guarded([&] { to_clipboard(slot_report(slot)); }); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(slot.memo->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 }  // namespace
@@ -142,9 +235,14 @@
     ReadButton->setEnabled(false);
     CancelBtn = new QPushButton(QStringLiteral("&Close"), this);
     CancelBtn->setGeometry(608, 416, 73, 33);
+    // Not a member, so it has an object name to be found by.
+    auto* copy_button = new QPushButton(QStringLiteral("Co&py Info"), this);
+    copy_button->setObjectName(QStringLiteral("CopyButton"));
+    copy_button->setGeometry(10, 304, 161, 33);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of them, such as Reboot or Delete All.
-    for (QPushButton* button : {Reboot, DeleteAllButton, InfoButton, WriteButton, ReadButton, CancelBtn})
+    for (QPushButton* button : {Reboot, DeleteAllButton, InfoButton, WriteButton, ReadButton, CancelBtn,
+                                copy_button})
         button->setAutoDefault(false);
 
     // Each call places its second widget after its first, so the pairs must run in this order to
@@ -156,6 +254,7 @@
     setTabOrder(CancelBtn, WriteButton);
     setTabOrder(WriteButton, ReadButton);
     setTabOrder(ReadButton, DeleteAllButton);
+    setTabOrder(DeleteAllButton, copy_button);
 
     // run_command throws a failed command's exception on, so each click handler runs inside
     // guarded, which the exception reaches before Qt's signal code.
@@ -169,6 +268,12 @@
     // Close takes the same way out as Esc: reject calls done, which runs FormClose.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    const std::array<slot_widgets, 2> both{{{Label3, Active1, Memo1}, {Label4, Active2, Memo2}}};
+    add_slot_menu(both[0], QStringLiteral("Copy Data File 1 Info"));
+    add_slot_menu(both[1], QStringLiteral("Copy Data File 2 Info"));
+    connect(copy_button, &QPushButton::clicked, this,
+            [this, both] { guarded([&] { to_clipboard(both_report(windowTitle(), both)); }); });
+
     // A shortcut sees F1 before the focused control does, whatever the shift state.
     auto* help = new QAction(this);
     help->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::SHIFT | Qt::Key_F1)});
@@ -176,6 +281,29 @@
     addAction(help);
     connect(help, &QAction::triggered, this,
             [] { guarded([] { show_help(programming_help); }); });
+
+    // Ctrl+C takes the selected text; with none selected it does the same as the copy button.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, both] {
+        guarded([&] {
+            const QString selected = selected_text(both);
+            to_clipboard(selected.isEmpty() ? both_report(windowTitle(), both) : selected);
+        });
+    });
+
+    // Copying is offered as long as either memo has text. The first call covers the empty memos of
+    // a new dialog.
+    const auto offer_copy = [both, copy_button, copy] {
+        const bool any = has_information(both[0]) || has_information(both[1]);
+        copy_button->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    offer_copy();
+    for (const slot_widgets& slot : both)
+        connect(slot.memo, &QPlainTextEdit::textChanged, this, offer_copy);
 }
 
 int TFTQ3Prog::selected_item() const
